When an automatic channel report fails, the user gets an error notification each time the report comes due. A report with a short interval and a lasting fault, such as a missing template, therefore raises the same notification over and over and hides more useful ones.

A failure should be announced when it first happens and when its error text changes. An unchanged failure should be announced again only after a day, and the repeats in between should appear as a line in the activity log. Once the report has run without an error, its next failure counts as new.

The timer's report step is `generateDueReport()`. It takes the first report whose update is due, stamps it with the current time, and runs its generator inside a `try` block. Any `std::exception` goes straight to `getNotificationSink().queueError` with the text from `e.what()`. Nothing there records that the same report failed the same way the last time, so each failed run looks like the first one.

The time stamp is set before the `try` block, which is right, because a broken report then waits a full interval instead of being retried on every tick. It also means that the fault returns once per interval for as long as it lasts. Take a report with an interval of 60 seconds whose generator throws the same text on each run, with its first failure at time 1000. Under the present code `queueError` is called at 1000, 1060, 1120 and so on, which comes to 1440 notifications in a day for one fault that the user learned about from the first.

What is missing is a memory of what the user has been told, per report. I keep a small class, `ReportFailureNotices`, that maps a report name to the last announced error text and the time of that announcement. Its `shouldAnnounce` returns true for a name it does not hold, for a text that differs from the held one, and for a notice that is at least a day old. In those cases it also stores the new text and time. Otherwise it returns false and leaves the notice as it is, so the day is counted from the last announcement and not from the last failure.

For the same example, the failure at 1000 is announced, while those at 1060 and 1120 are not. At 87400 the difference is exactly 86400 seconds, which is no longer below the limit, so the failure is announced again. If the run at 1120 throws a different text instead, that one is announced at once, because the user now has a different problem to look at.

A repeat should not vanish entirely, since someone who is repairing a template wants to see that the last attempt failed too. The function already writes its "Auto-generating report" line through `addActivityMessage`, so a repeat gets a similar line with the report name, "failed again" and the error text. The title and text of an announced failure stay as they are today. The restoring of the wait cursor and the saving of the report configurations follow the `catch` block and are not affected.

I considered longer waits between attempts for a failing report, but that would change when reports are generated, and a repaired report would then stay stale longer than its interval promises. I also considered filtering duplicates inside the notification sink. The sink only receives a null channel, a title and a text here, though, and this title does not name the report, so two reports failing with the same text would be taken for one. The place that knows the report is the right place to decide.

A run that ends without an exception calls `forget` for that name, so a report that recovers and later breaks with the same text is announced immediately. The class compares the whole error text, so a message that changed on every run, for example because it contained a generated file name, would still be announced each time, as today. Whether a generator produces such texts still has to be checked, but in that case the user is told too often rather than too rarely. Two reports sharing one name also share one notice, which I accept, because the name is what the user sees in the activity log.

The clock needs one precaution. If the system time is set back, `now` can be smaller than the stored time, and a plain age test would keep the failure quiet until the clock caught up. I therefore treat a notice from the future as outdated, and the failure is announced with the corrected time.

The notices belong in `Parts`, beside the viewed-URL poller, which likewise keeps its state between timer calls. The service lambda captures the `parts` pointer and passes the notices on by reference. A function-level static would also work, but it would survive `remove()` and carry one installation's failures into the next. Clearing the notices in `remove()`, right after the main frame's services are reset, means that a fresh `install()` announces a failure again. That matters for window tests, which install the wiring as well.

A test should install the wiring with one due report whose generation throws, and call the `generateDueReport` service twice, making the report due again in between. It should expect one queued error and one "failed again" line in the activity log. Further cases are a changed error text, a successful run between two equal failures, and a `remove()` followed by `install()`, each of which should give a second notification. The limit of a day depends on `std::time`, so it is easiest to verify by reading the comparison.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <list>
+#include <map>
 #include <ctime>
 #include <vector>
 
@@ -177,9 +178,40 @@
     }
 };
 
+// What the user was last told about each failing automatic report, so that a
+// failure that comes back at every interval is not announced every time.
+class ReportFailureNotices {
+public:
+    // True when the failure is to be announced: the report has no notice yet, the error text
+    // differs from the announced one, or the notice is a day old. The failure is then recorded as
+    // announced at the time now.
+    bool shouldAnnounce(const std::string& reportName, const std::string& error, std::time_t now) {
+        const auto [it, isNew] = notices_.try_emplace(reportName, Notice{error, now});
+        if (isNew) return true;
+        Notice& notice = it->second;
+        // A notice later than now means the clock was set back; it counts as outdated.
+        const bool isRecent = now >= notice.time && now - notice.time < kRepeatSeconds;
+        if (isRecent && notice.error == error) return false;
+        notice = Notice{error, now};
+        return true;
+    }
+    // The report ran without an error, so its next failure is news again.
+    void forget(const std::string& reportName) { notices_.erase(reportName); }
+    void clear() { notices_.clear(); }
+
+private:
+    struct Notice {
+        std::string error;
+        std::time_t time;
+    };
+    static constexpr std::time_t kRepeatSeconds = 24 * 60 * 60;
+    std::map<std::string, Notice> notices_;  // by report name
+};
+
 // The first channel report whose automatic update is due: generated, and
-// the report configurations saved with its new time. One per tick.
-bool generateDueReport() {
+// the report configurations saved with its new time. One per tick. The
+// notices decide whether a failure is announced or only logged as a repeat.
+bool generateDueReport(ReportFailureNotices& notices) {
     GlobalOptions& options = GlobalOptions::instance();
     const std::time_t now = std::time(nullptr);
     for (ChannelReportConfig& report : options.ChannelReportConfigs) {
@@ -198,8 +230,15 @@
             if (std::unique_ptr<ChannelReportGenerator> generator = makeChannelReportGenerator(report)) {
                 generator->generateReport();
             }
+            notices.forget(report.getReportName());
         } catch (const std::exception& e) {
-            getNotificationSink().queueError(nullptr, "Can't generate the channel report.\n\n", e.what());
+            if (notices.shouldAnnounce(report.getReportName(), e.what(), now)) {
+                getNotificationSink().queueError(nullptr, "Can't generate the channel report.\n\n", e.what());
+            } else if (COutputBar* bar = getOutputBar()) {
+                // The user knows of this failure already; the activity log still shows the repeat.
+                bar->addActivityMessage(tools::formatDateTime(now) + " Report " + report.getReportName() +
+                                        " failed again: " + e.what() + "\r\n");
+            }
         }
         QApplication::restoreOverrideCursor();
         options.saveChannelReportConfigs();
@@ -232,6 +271,8 @@
     std::unique_ptr<SettingsObserver> observer;
     std::unique_ptr<ReadMeListEntries> readMeEntries;
     ViewedUrlImportPoller viewedUrlImport;
+    // Kept between the timer's calls; remove() empties it.
+    ReportFailureNotices reportFailures;
     bool installed = false;
 };
 
@@ -334,7 +375,8 @@
         if (!result.error.empty())
             getNotificationSink().queueError(nullptr, "Can't import the viewed URLs.", result.error);
     };
-    services.generateDueReport = [] { return generateDueReport(); };
+    // Captures the Parts pointer too, for the failures already announced.
+    services.generateDueReport = [parts] { return generateDueReport(parts->reportFailures); };
 
     // What the local port listeners hand to the main window (the wizard's
     // starter is among the hooks installed above).
@@ -369,6 +411,8 @@
     // registration points at freed memory afterwards.
     listeners::setListenerHooks({});
     getMainFrameServices() = MainFrameServices{};
+    // After a later install() a failing report is announced afresh.
+    parts_->reportFailures.clear();
     setChannelWindowOps({});
     removeDialogWindowOps();
     dialogs::CChannelConfigPropPage::setCredentialsEditor(nullptr);
